The table of cancel cases states one fact three times: a flag, a list of codes and an info text all say whether the run is cancelled, and nothing keeps them in agreement. The checks after each run are also partly written twice, and the error's own code is checked only for cancelled runs. Each case should state its outcome once, with no existing check lost.

Each `Case` carries `cancelled`, `codes` and `info`, and the three always move together. Where `cancelled` is true, `codes` is `{101300, 101600}` and `info` holds a text. Where it is false, both are empty. The comment on `codes` even says that an empty list means the run is not cancelled, which is what the flag says too. A new case could set the flag to true and leave the list empty, and the compiler would accept it. The sentence about the changed API key is also spelled out in two cases.

What really differs between the cancelled cases is the reason, so that is the only outcome a case needs to state. I make it an optional string, `cancelInfo`, where `std::nullopt` means the run goes on. Keeping the flag and deriving the rest would still leave a text that has no meaning for an uncancelled run. An empty string as the marker would work, but an optional says "no cancellation" directly, and `std::optional` already serves that purpose for the errors in `results`. The key-change sentence gets a local constant beside `connectivity`.

The loop repeats itself for the same reason. The uncancelled branch asserts one result that holds an error, compares its codes and continues; the cancelled path then makes the same two assertions and another comparison of codes. Only the steps before the result arrives differ: an uncancelled run must have started 7 parts and still needs `answerAll(kLastStage)` and a drain, while a cancelled one must have stopped at 2 parts. I keep those steps in an `if`/`else` and let both paths meet at the shared assertions. In both outcomes the first listed code is `HTTPError`, and the second is `SynchronisationCancelled` or `SolutionNotLoaded`.

Take "key changed". Today it expects the literals 101300 and 101600 plus the key sentence. Afterwards it expects `HXErrorCode::HTTPError` and `HXErrorCode::SynchronisationCancelled`, which have those same values, plus the same sentence. For "unreachable, offline content" the expected codes stay `HTTPError` and `SolutionNotLoaded`, and `results` must still be empty before the last stage is answered. That case gains one check: its result's own code must be `DataLoadingFailed`. This follows from the run's contract, which answers with a 101610 listing the errors once every part has reported.

The info text is compared only when `cancelInfo` has a value, because an uncancelled run has no cancellation to describe. The order of the assertions matters: the size and the presence of an error must be asserted before `results[0]` is dereferenced, and the shared block keeps that order for both outcomes. The four cases, their names and their conditions stay as they are, so the last one still pins down that offline content does not excuse a changed key. Only test code is involved, so the run itself needs no change.

@@ -149,32 +149,19 @@
     bool reachable;
     bool keyChanged;
     bool offlineContentAtStart;
-    bool cancelled;
-    std::vector<std::int64_t> codes;  // of the 101610; empty: the run is not cancelled
-    std::string info;
+    std::optional<std::string> cancelInfo;  // of the closing 101600; none: the run is not cancelled
   };
   const std::string connectivity =
       "Synchronization was cancelled because of connectivity loss, and no offline content was available.";
+  const std::string keyChange = "Synchronization was cancelled because the API key changed.";
   // The data set's error is recorded before the conditions change, so a cancelled run lists it
   // first and its own cancellation last. The last case meets both conditions: offline content
   // excuses the lost network but not the changed key.
   const std::vector<Case> cases = {
-      {"unreachable, no offline content", false, false, false, true, {101300, 101600}, connectivity},
-      {"unreachable, offline content", false, false, true, false, {}, ""},
-      {"key changed",
-       true,
-       true,
-       false,
-       true,
-       {101300, 101600},
-       "Synchronization was cancelled because the API key changed."},
-      {"key changed while unreachable with offline content",
-       false,
-       true,
-       true,
-       true,
-       {101300, 101600},
-       "Synchronization was cancelled because the API key changed."},
+      {"unreachable, no offline content", false, false, false, connectivity},
+      {"unreachable, offline content", false, false, true, std::nullopt},
+      {"key changed", true, true, false, keyChange},
+      {"key changed while unreachable with offline content", false, true, true, keyChange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,25 +182,24 @@
     // The part reporting at the cancel is not recorded.
     held.answer("solution", HXSDKError(HXErrorCode::SolutionNotLoaded));
     platform.drainMain();
-    if (!c.cancelled) {
+    if (!c.cancelInfo) {
       // Offline content lets the run go on: the last stage has started, and the completion waits
       // for its five reports.
       EXPECT_TRUE(results.empty());
       EXPECT_EQ(held.started.size(), 7u);
       answerAll(kLastStage);
       platform.drainMain();
-      ASSERT_EQ(results.size(), 1u);
-      ASSERT_TRUE(results[0]);
-      EXPECT_EQ(underlyingCodes(*results[0]),
-                (std::vector<std::int64_t>{HXErrorCode::HTTPError, HXErrorCode::SolutionNotLoaded}));
-      continue;
+    } else {
+      EXPECT_EQ(held.started.size(), 2u) << "no later stage starts after a cancel";
     }
-    EXPECT_EQ(held.started.size(), 2u) << "no later stage starts after a cancel";
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0]);
     EXPECT_EQ(results[0]->code, HXErrorCode::DataLoadingFailed);
-    EXPECT_EQ(underlyingCodes(*results[0]), c.codes);
-    EXPECT_EQ(lastUnderlyingInfo(*results[0]), c.info);
+    // A cancellation takes the place of the solution's error.
+    const std::int64_t lastCode =
+        c.cancelInfo ? HXErrorCode::SynchronisationCancelled : HXErrorCode::SolutionNotLoaded;
+    EXPECT_EQ(underlyingCodes(*results[0]), (std::vector<std::int64_t>{HXErrorCode::HTTPError, lastCode}));
+    if (c.cancelInfo) EXPECT_EQ(lastUnderlyingInfo(*results[0]), *c.cancelInfo);
   }
 }
 
